HeapTreeInsert and HeapTreeRemove each carry their own loop that climbs back up the recorded path, adjusts balances and rotates. The two loops do the same job with opposite stopping rules. They also handle the result of a rotation differently: insertion declares a flag for it and never reads it. A change to how the tree is rebalanced therefore has to be made twice and checked against two sets of rules. Please have the climb, and the rule for when it ends, written once for both operations. Tree shapes, balances, return values and the depth error must stay as they are.

HeapTreeInsert and HeapTreeRemove both end in a loop over the recorded path, from path.length - 1 down to 0. Each loop adjusts n->balance by one, depending on path.greater[j], and calls Rebalance when the balance leaves the range -1 to 1. It then writes the new top into the link that held the old one. What differs is the sign of the adjustment and the condition for stopping, and those are the parts that are easy to get wrong when only one loop is touched.

The stopping rules look unrelated as they are written. Insertion breaks when the balance becomes 0, and it breaks unconditionally after a rotation. Removal returns when the balance becomes 1 or -1, and after a rotation it returns only if Rebalance reported through its shorter parameter that no level was lost. Insertion has to declare a shorter variable as well, just to satisfy the signature, and then ignores it.

Both rules answer one question: is the height of this subtree different from what it was before the operation? If it is, the parent has to be adjusted too. If it is not, the climb is over. I want the shared loop to ask exactly that question, so that it does not become two loops folded into one function with a branch on the operation.

The answer can be read from the balance of the subtree's top once the adjustment and any rotation are done. After growth, a top at 0 means the subtree is no taller than before, while a top at 1 or -1 means it has gained a level. After a loss it is the reverse: a top at 0 means the subtree is now shorter, and a leaning top means the height has held.

A rotation fits the same rule without a special case. In the single rotation around a leaning child, both balances end at 0 and the subtree has lost a level. Around a balanced child, a->balance becomes sign and b->balance becomes -sign, so the new top leans and no level is lost. The double rotation always leaves c->balance at 0 and always loses a level. In every branch, shorter is therefore true exactly when the returned node has balance 0, which makes the out parameter redundant.

So I drop the parameter from Rebalance, state in its comment what a level top means, and add one function, Retrace, that takes the path and a change of 1 or -1. It adds change to the balance when the path went to the greater side and subtracts it otherwise. It rotates if the result is outside -1 to 1, stores the new top, and then returns if level equals change > 0. That single comparison covers both stopping rules.

The unconditional break after an insertion's rotation needs a closer look, because the new rule depends on the top being level there. When insertion brings a node to 2 or -2, the climb has just come through its heavy child and has only gone on because that child ended up leaning. Rebalance therefore never meets a balanced child during an insertion, the new top has balance 0, and Retrace returns at the same node where the old loop breaks.

Take an insertion of offset 192 into a tree with root 128's eventual shape still to come: 64 is the root with balance 1, and 128 is its greater child with balance 0. Today the loop raises 128 to 1 and goes on, then raises 64 to 2 and rotates. The root becomes 128, with 64 and 192 below it and every balance at 0, and the loop breaks. Under Retrace the adjustments and the rotation are the same. The top 128 is level and change is 1, so it returns. The function still returns 128 as the greatest chunk below 192.

For removal, the interesting case is the balanced child. Let 128 be the root with balance 1, 64 its less child, and 256 its greater child with balance 0 and children 192 and 320. Removing 64 brings 128 to 2. The single rotation makes 256 the root with balance -1 and leaves 128 below it with balance 1. Today shorter is false and the function returns. With the new rule the top is not level and change is -1, so both sides of the comparison are false and Retrace returns as well.

If 192 leans instead, the climb has to go on. With 128 as the root at balance 1, 64 on its less side, and 192 at balance 1 with 256 below it on the other, removing 64 again brings 128 to 2. This time 192 becomes the top and both rotated nodes end at 0. Today shorter is true and the loop carries on to the parent, if there is one. Retrace sees a level top with change at -1 and also carries on. These two removals are the pair that tells a correct stopping rule from one that merely looks right.

The shared function has to write into the link above the rotated node, and at depth 0 that link is the caller's root. At present SlotOf takes root as an argument on every call, so Retrace would need it as a third parameter that always belongs to the path it is passed with. I would rather have Path hold a reference to the root link from construction. SlotOf then needs only the depth, and a path can no longer be combined with the wrong root. The reference refers to the caller's variable, so heap.cpp still sees its header->treeRoot updated in place.

I considered keeping the shorter flag and giving the shared loop an explicit case for each operation. That would remove some text, but it would keep two stopping rules side by side and preserve a value that the balances already express. I also considered storing the links themselves in Path instead of the nodes. When a removed chunk's place is taken by its neighbour, however, a stored link into the removed chunk would have to be redirected. The present record handles that by setting path.node[depth] to r, and SlotOf then finds the right link by itself, so I leave that scheme alone.

The depth limit must keep its guarantee that std::out_of_range is thrown before anything changes. Push remains the place that throws, and Retrace pushes nothing. It runs only after the descent is finished and the chunk has been linked in or taken out. The descent loops still push the same nodes with the same sides, so the same trees are refused with the same text, and neither signature in the header changes.

No caller should notice a difference, so a test should pin exact results. The existing test already compares the value that HeapTreeInsert returns with the expected lower neighbour and expects the exception for trees that are too deep. What is worth checking in addition is the root, links and balances after the three examples above, together with their mirror images on the less side. One removal should also take out a chunk with two children where a rotation happens further down, since the path then runs through the node that took the chunk's place.

@@ -16,6 +16,8 @@
 // The nodes from the root down, and the side taken at each. Chunks have no
 // parent link, so the way back up is this record.
 struct Path {
+    explicit Path(uint32_t& rootLink) : root(rootLink) {}
+
     void Push(uint32_t n, bool towardsGreater) {
         if (length == kMaxDepth)
             throw std::out_of_range("free tree deeper than 31 levels");
@@ -25,19 +27,21 @@
     }
 
     // The link that holds the node at depth j.
-    uint32_t& SlotOf(uint32_t& root, int j) const {
+    uint32_t& SlotOf(int j) const {
         return j == 0 ? root : Link(node[j - 1], greater[j - 1]);
     }
 
+    uint32_t& root; // the caller's link to the whole tree
     uint32_t node[kMaxDepth];
     bool greater[kMaxDepth];
     int length = 0;
 };
 
 // Rotates a node whose balance is +2 or -2; returns the subtree's new top.
-// shorter tells whether the subtree lost a level (always, except for a
-// single rotation around a balanced child, which removal can meet).
-uint32_t Rebalance(uint32_t top, bool& shorter) {
+// The new top is level if the subtree lost a level (always, except for a
+// single rotation around a balanced child, which removal can meet) and
+// leans if it did not.
+uint32_t Rebalance(uint32_t top) {
     FreeChunk* a = ChunkAt(top);
     const int sign = a->balance > 0 ? 1 : -1;
     const bool heavy = sign > 0;
@@ -46,9 +50,9 @@
     if (b->balance * sign >= 0) {
         Link(top, heavy) = Link(child, !heavy);
         Link(child, !heavy) = top;
-        shorter = b->balance != 0;
-        a->balance = shorter ? 0 : sign;
-        b->balance = shorter ? 0 : -sign;
+        const bool balanced = b->balance == 0;
+        a->balance = balanced ? sign : 0;
+        b->balance = balanced ? -sign : 0;
         return child;
     }
     const uint32_t grandchild = Link(child, !heavy);
@@ -60,14 +64,34 @@
     a->balance = c->balance == sign ? -sign : 0;
     b->balance = c->balance == -sign ? sign : 0;
     c->balance = 0;
-    shorter = true;
     return grandchild;
+}
+
+// Walks back up the path after the subtree below its last node grew by a
+// level (change 1) or shrank by one (change -1). Stops at the first subtree
+// whose height is what it was before.
+void Retrace(const Path& path, int change) {
+    for (int j = path.length - 1; j >= 0; --j) {
+        uint32_t top = path.node[j];
+        FreeChunk* n = ChunkAt(top);
+        n->balance += path.greater[j] ? change : -change;
+        if (n->balance < -1 || n->balance > 1) {
+            top = Rebalance(top);
+            path.SlotOf(j) = top;
+        }
+        // A subtree with a level top is not taller after growth, but is
+        // shorter after a loss. One that leans is taller after growth, but
+        // not shorter after a loss.
+        const bool level = ChunkAt(top)->balance == 0;
+        if (level == (change > 0))
+            return;
+    }
 }
 
 } // namespace
 
 uint32_t HeapTreeInsert(uint32_t& root, uint32_t chunk) {
-    Path path;
+    Path path(root);
     uint32_t below = 0;
     for (uint32_t n = root; n != 0; n = Link(n, chunk > n)) {
         path.Push(n, chunk > n);
@@ -77,24 +101,13 @@
     FreeChunk* c = ChunkAt(chunk);
     c->less = c->greater = 0;
     c->balance = 0;
-    path.SlotOf(root, path.length) = chunk;
-    // Walk back up while the subtree grew; one rotation ends it.
-    for (int j = path.length - 1; j >= 0; --j) {
-        FreeChunk* n = ChunkAt(path.node[j]);
-        n->balance += path.greater[j] ? 1 : -1;
-        if (n->balance == 0)
-            break;
-        if (n->balance != 1 && n->balance != -1) {
-            bool shorter;
-            path.SlotOf(root, j) = Rebalance(path.node[j], shorter);
-            break;
-        }
-    }
+    path.SlotOf(path.length) = chunk;
+    Retrace(path, 1);
     return below;
 }
 
 void HeapTreeRemove(uint32_t& root, uint32_t chunk) {
-    Path path;
+    Path path(root);
     for (uint32_t n = root; n != chunk; n = Link(n, chunk > n))
         path.Push(n, chunk > n);
     const int depth = path.length;
@@ -107,27 +120,15 @@
         uint32_t r = Link(chunk, side);
         for (; Link(r, !side) != 0; r = Link(r, !side))
             path.Push(r, !side);
-        path.SlotOf(root, path.length) = Link(r, side);
+        path.SlotOf(path.length) = Link(r, side);
         FreeChunk* y = ChunkAt(r);
         y->less = x->less;
         y->greater = x->greater;
         y->balance = x->balance;
-        path.SlotOf(root, depth) = r;
+        path.SlotOf(depth) = r;
         path.node[depth] = r;
     } else {
-        path.SlotOf(root, depth) = x->less != 0 ? x->less : x->greater;
+        path.SlotOf(depth) = x->less != 0 ? x->less : x->greater;
     }
-    // Walk back up while the subtree shrank.
-    for (int j = path.length - 1; j >= 0; --j) {
-        FreeChunk* n = ChunkAt(path.node[j]);
-        n->balance += path.greater[j] ? -1 : 1;
-        if (n->balance == 1 || n->balance == -1)
-            return;
-        if (n->balance != 0) {
-            bool shorter;
-            path.SlotOf(root, j) = Rebalance(path.node[j], shorter);
-            if (!shorter)
-                return;
-        }
-    }
+    Retrace(path, -1);
 }
